The NextStyle skin paints hot parts and selected parts in the same yellow, so a progress bar or a check mark looks just like something under the mouse. Whoever builds the skins should be able to choose another colour for the selected and accent parts by defining KORVEX_NEXTSTYLE_SELECTED as 0xRRGGBB when compiling. Hot parts, menus included, stay yellow. A colour too dark to carry black text, or to show as a check mark on the dark check boxes, should stop the build with a clear message. Without the define, the skin must come out exactly as today.

The style has one local constant, yellow, set to Web(0xFFD400), and its comment says that it serves every hot, selected, accent and check colour. The accent block follows that: the four stops of Accent, then AccentBorder and Check, are all yellow, and so is CheckBorderHot in the line below. A check mark therefore has exactly the colour that the check box border takes when hot. On a flat style without bevels or gradients there is probably little else to tell the two states apart, so a separate colour for selection is worth offering.

I do not want to change the look for everyone. The generated skins may well be stored or compared somewhere, and the single yellow is a deliberate choice. So the selected colour becomes a build option whose fallback is the same yellow. The value 0xFFD400 moves into YellowRgb, and SelectedRgb falls back to that constant, so the two cannot drift apart when someone later adjusts the yellow.

A parameter on NextStyleStyle would be the more usual way to pass a choice. However, the function is declared without arguments in Style.h, and AllStyles calls it that way in its list of four styles. A parameter would spread the option over the header and the builder for the sake of one colour. A macro read in this file keeps the signature and the call as they are. It only has to be defined for this source file, and I still have to check how the build passes such defines.

The colour cannot be left entirely free. AccentText is black, so the accent must be light enough to carry black text. Check is presumably drawn over CheckBox, which is black, or over CheckBoxHot, which is 0x262626, so it also has to stand out from dark grounds. Both needs point the same way, so one lower limit on brightness covers them. Picking black or white for AccentText automatically would solve only the first need: a navy accent would get readable white text, but its check mark would vanish in the box.

For brightness I use the common integer weights 299, 587 and 114 on red, green and blue, which give 0 to 255000. A true contrast ratio needs a power function, which is not constexpr in the standard library, and this check belongs at compile time. The limit is 128000, so 0x808080 just passes and 0x7F7F7F, at 127000, does not. The present yellow gives 200689, well above the limit. This is a coarse guard rather than a promise of a particular contrast ratio, and it does not compare the chosen colour with the yellow.

With no define, SelectedRgb is 0xFFD400, and Web turns it into 0x00D4FF in the skin's byte order. Accent, AccentBorder and Check get that value under the present lines and under the new ones. With KORVEX_NEXTSTYLE_SELECTED set to 0x4FC3FF, the present code ignores the define and still gives 0x00D4FF, while the new code gives 0xFFC34F for those three fields. CheckBorderHot stays yellow in both cases. The brightness of 0x4FC3FF is 167156, so the build accepts it.

Bad values should fail loudly. Web masks out the top byte, so 0xFFFFD400 would otherwise pass as plain yellow; a range assertion rejects it. Brace initialisation of the unsigned constant rejects a negative number. Pure blue, 0x0000FF, reaches only 29070 and fails the brightness assertion. A define given without a value usually means 1 on the compiler command line, which comes to 114 and fails as well.

A test in the default build should pin Accent, AccentBorder and Check to Web(0xFFD400) and AccentText to black. A second build with 0x4FC3FF should show those three fields changed, with CheckBorderHot and MenuHot still yellow. MenuHot deserves a short comment, because a highlighted menu item is easily taken for a selected one, and someone might otherwise move it to the new colour by mistake.

@@ -1,7 +1,35 @@
 // "NextStyle (internal)": flat and high-contrast dark; white outlines, yellow for hot and selected.
+// Define KORVEX_NEXTSTYLE_SELECTED as 0xRRGGBB in the build to give selected parts a colour of their own.
 #include "tools/skingen/Style.h"
 
+#include <cstdint>
+
 namespace korvex::skingen {
+
+namespace {
+
+constexpr std::uint32_t YellowRgb = 0xFFD400;
+#ifdef KORVEX_NEXTSTYLE_SELECTED
+constexpr std::uint32_t SelectedRgb {KORVEX_NEXTSTYLE_SELECTED};
+#else
+constexpr std::uint32_t SelectedRgb = YellowRgb;
+#endif
+
+// Perceived brightness, 0 (black) to 255000 (white).
+constexpr int Luma(TColor c) {
+    return 299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c);
+}
+
+// The selected colour lies under black text and is the check mark on the dark check boxes, so it has
+// to be light. The limit is the brightness of 0x808080.
+constexpr int MinSelectedLuma = 128000;
+
+// Web drops the top byte, so a value with an alpha part would pass unnoticed.
+static_assert(SelectedRgb <= 0xFFFFFF, "KORVEX_NEXTSTYLE_SELECTED must be 0xRRGGBB");
+static_assert(Luma(Web(SelectedRgb)) >= MinSelectedLuma,
+    "KORVEX_NEXTSTYLE_SELECTED is too dark for black text and dark check boxes");
+
+}
 
 // FadingIterations stays 0, so this style does not fade. TitleShadow stays -1, so captions have no
 // contour.
@@ -19,8 +47,10 @@
     s.WindowRadius = 0;
     s.Caption = TCaptionShape::Square;
 
-    // This single yellow serves every hot, selected, accent and check colour below.
-    const TColor yellow = Web(0xFFD400);
+    // This single yellow serves every hot colour below, and the hints.
+    const TColor yellow = Web(YellowRgb);
+    // Selected parts, accents and check marks; the same yellow unless the build sets another colour.
+    const TColor selected = Web(SelectedRgb);
     s.Window = Web(0x0D0D0D), s.WindowBottom = Web(0x0D0D0D), s.WindowText = Web(0xFFFFFF);
     s.FrameOuter = Web(0xFFFFFF), s.Frame = Web(0x0D0D0D);
     s.Title = {Web(0x000000), Web(0x000000), Web(0x000000), Web(0x000000)};
@@ -41,10 +71,11 @@
     // (0.6) instead of darkening.
     s.Pressed = Web(0xFFFFFF), s.PressedAlpha = 0.6f, s.LightAlpha = 0;
 
-    s.Accent = {yellow, yellow, yellow, yellow};
+    s.Accent = {selected, selected, selected, selected};
     // Overrides the default white, because white text would be unreadable on the yellow accent.
+    // MinSelectedLuma keeps any other accent light enough for black text too.
     s.AccentText = Web(0x000000);
-    s.AccentBorder = yellow, s.Check = yellow;
+    s.AccentBorder = selected, s.Check = selected;
     s.CheckBox = Web(0x000000), s.CheckBoxHot = Web(0x262626), s.CheckBorder = Web(0xFFFFFF), s.CheckBorderHot = yellow;
 
     s.Field = Web(0x000000), s.FieldText = Web(0xFFFFFF), s.FieldBorder = Web(0xBFBFBF), s.FieldBorderHot = yellow;
@@ -53,6 +84,7 @@
     s.Panel = Web(0x141414), s.PanelShade = Web(0x8C8C8C);
 
     s.Menu = Web(0x111111), s.MenuText = Web(0xFFFFFF), s.MenuBorder = Web(0xFFFFFF);
+    // The highlighted menu item counts as hot, not as selected, so it is always yellow.
     s.MenuHot = {yellow, yellow, yellow, yellow};
     s.MenuHotText = Web(0x000000), s.MenuHotBorder = yellow;
     s.IconBand = Web(0x1C1C1C), s.IconBand2 = Web(0x1C1C1C);
